The exchange between the settings dialog and the per-user worker is spelled out in several places. The length of the load answer is given separately in three spots, and the startup probe disagrees with the other two: 6 bytes against 7. The one-byte answer to a save is built twice in the worker, and the dialog side handles it twice, with the same error sentence copied. Please have each of these stated in one place, so that a later change to the exchange cannot miss one. Requests, answers, error texts and behaviour should stay as they are.

The worker answers three requests. For 'L' it sends an array of 7 bytes: a leading 1, the four sound values, the result of platform::CanOpenSpeakerDevice(), and Read_Aloud. For 'A' and 'S' it sends one byte that is 1 when the save function returns an empty QString and 0 otherwise. These layouts exist only as repeated literals, so the sender and the readers agree only because someone kept them in step by hand.

The startup probe shows how that goes wrong. It sends the same 'L' request as store.load, but its buffer is declared as reply[6], while the worker sends 7 bytes and store.load reads 7. Most likely the probe was missed when the reading aloud became the last byte. It still works today, probably because the socket preserves message boundaries and a short read simply drops the excess byte. The probe therefore leaves no stray byte for the next answer only by virtue of the socket type, and it does not confirm that the whole answer arrived.

I want one constant, kLoadReplySize, used for the worker's array, the probe's buffer and the buffer in store.load. Another way is to let the worker's array deduce its size from its initialiser, but the two readers would still need a number of their own. A packed struct would name the fields as well, but it would touch every reply[n] access for little gain in a message of seven single bytes. With the constant, an initialiser that grows beyond the declared size fails to compile, which points the author at the one number to change. An initialiser that is too short would still compile and be padded with zeros, so the comment beside the constant lists what the bytes are.

For the worker's save answers I add a small function, SendSaved, which takes the QString from the save and sends 1 or 0. SaveSetupSettings and SaveReadAloud share the convention that an empty string means stored, so one function serves both branches. It returns the result of SendAll, which lets each branch keep its break when the answer cannot be sent. The 'S' branch still builds its SetupSettings from the four request bytes before saving, because that part is not duplicated.

On the dialog side, store.save and store.saveReadAloud differ only in the request bytes. A private member function would be the obvious home for the common part, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A local lambda in Store(), sendSave, does the job: it captures this, and the two store functions capture a copy of it. That copy holds only the pointer, so the lifetime rule is the one the present lambdas already have, namely that the store must not outlive the worker object.

Take saveReadAloud(true) for a user called guest. Under the present lines the request is 'A', 1. If the save succeeds, the answer is 1 and the caller gets an empty QString. If it fails, the answer is 0 and the caller gets "the settings of user guest could not be written (see the system log)". Under the new lines the request bytes, the answer byte and both results are the same, and store.save with its five request bytes ends in the same two results.

For the probe, the present lines ask for 6 bytes of a 7-byte answer, and the new lines ask for all 7. A healthy worker passes either way. A worker that has already exited sends nothing, so the probe should fail as before, with the "cannot work as" error. The request buffer in the worker and the length checks on n stay untouched, since no request changes its size.

A test should pin down the visible contract rather than the helpers: a load after a save returns the four saved values, the reading aloud survives its own save, and a failed save of either kind yields the sentence with the user's name. Such a test probably needs root and a second account, so reading the two sides against each other remains the practical check. That reading is shorter once each layout is written down once.

@@ -80,6 +80,16 @@
   }
 }
 
+// The answer to "L", one byte each: 1, the four values, whether the speaker
+// may be opened, and the reading aloud.
+constexpr size_t kLoadReplySize = 7;
+
+// The answer to a save: 1 when it is stored, 0 when error says why not.
+bool SendSaved(int fd, const QString& error) {
+  const unsigned char reply[1] = {static_cast<unsigned char>(error.isEmpty() ? 1 : 0)};
+  return SendAll(fd, reply, sizeof reply);
+}
+
 // The worker: one request, one answer, until the dialog's end closes the
 // socket. "L": load (and write back) the four values, and whether this user
 // may open the speaker, and the reading aloud; "S" + four bytes: save them;
@@ -94,25 +104,23 @@
     if (n <= 0) break;
     if (req[0] == 'L' && n == 1) {
       const SetupSettings s = LoadSetupSettings();
-      const unsigned char reply[7] = {1,
-                                      s.Beep_On,
-                                      s.Beep_From_SysSpeaker,
-                                      s.Beep_From_Auduo,
-                                      s.Sound_From_WinAPI,
-                                      platform::CanOpenSpeakerDevice(),
-                                      s.Read_Aloud};
+      const unsigned char reply[kLoadReplySize] = {1,
+                                                   s.Beep_On,
+                                                   s.Beep_From_SysSpeaker,
+                                                   s.Beep_From_Auduo,
+                                                   s.Sound_From_WinAPI,
+                                                   platform::CanOpenSpeakerDevice(),
+                                                   s.Read_Aloud};
       if (!SendAll(fd, reply, sizeof reply)) break;
     } else if (req[0] == 'A' && n == 2) {
-      const unsigned char reply[1] = {static_cast<unsigned char>(SaveReadAloud(req[1] != 0).isEmpty() ? 1 : 0)};
-      if (!SendAll(fd, reply, sizeof reply)) break;
+      if (!SendSaved(fd, SaveReadAloud(req[1] != 0))) break;
     } else if (req[0] == 'S' && n == 5) {
       SetupSettings s;
       s.Beep_On = req[1] != 0;
       s.Beep_From_SysSpeaker = req[2] != 0;
       s.Beep_From_Auduo = req[3] != 0;
       s.Sound_From_WinAPI = req[4] != 0;
-      const unsigned char reply[1] = {static_cast<unsigned char>(SaveSetupSettings(s).isEmpty() ? 1 : 0)};
-      if (!SendAll(fd, reply, sizeof reply)) break;
+      if (!SendSaved(fd, SaveSetupSettings(s))) break;
     } else {
       break;
     }
@@ -194,7 +202,7 @@
   // that the operator hears of it here rather than meeting a dialog that
   // cannot save.
   const unsigned char probe[1] = {'L'};
-  unsigned char reply[6];
+  unsigned char reply[kLoadReplySize];
   if (!worker->Ask(probe, 1, reply, sizeof reply)) {
     *error = "cannot work as " + user + " on its settings";
     return nullptr;
@@ -220,7 +228,7 @@
   store.load = [this] {
     SetupSettings s;
     const unsigned char req[1] = {'L'};
-    unsigned char reply[7];
+    unsigned char reply[kLoadReplySize];
     if (Ask(req, 1, reply, sizeof reply)) {
       s.Beep_On = reply[1];
       s.Beep_From_SysSpeaker = reply[2];
@@ -231,21 +239,21 @@
     }
     return s;
   };
-  store.save = [this](const SetupSettings& s) {
-    const unsigned char req[5] = {'S', s.Beep_On, s.Beep_From_SysSpeaker, s.Beep_From_Auduo, s.Sound_From_WinAPI};
+  const auto sendSave = [this](const unsigned char* req, size_t size) {
     unsigned char reply[1];
     // The worker has logged why; the dialog names whose file it was.
-    if (Ask(req, sizeof req, reply, sizeof reply)) return QString();
+    if (Ask(req, size, reply, sizeof reply)) return QString();
     return QStringLiteral("the settings of user %1 could not be written (see the system log)")
         .arg(QString::fromStdString(user_));
   };
+  store.save = [sendSave](const SetupSettings& s) {
+    const unsigned char req[5] = {'S', s.Beep_On, s.Beep_From_SysSpeaker, s.Beep_From_Auduo, s.Sound_From_WinAPI};
+    return sendSave(req, sizeof req);
+  };
   store.speakerUsable = [this] { return speakerUsable_; };
-  store.saveReadAloud = [this](bool on) {
+  store.saveReadAloud = [sendSave](bool on) {
     const unsigned char req[2] = {'A', static_cast<unsigned char>(on ? 1 : 0)};
-    unsigned char reply[1];
-    if (Ask(req, sizeof req, reply, sizeof reply)) return QString();
-    return QStringLiteral("the settings of user %1 could not be written (see the system log)")
-        .arg(QString::fromStdString(user_));
+    return sendSave(req, sizeof req);
   };
   return store;
 }
